When a folder exists but the system refuses inotify notices for it, for example because the user's watch limit is reached, the folder watch goes inactive without a word. Nobody can tell why the program has stopped reacting promptly. Report the folder and the cause on standard error, in terms that point to the exhausted limit. Do not repeat the same report on every retry, and stay silent about folders that have disappeared.

The constructor has two points where the system itself can refuse: inotify_init1 returns a negative descriptor, or inotify_add_watch returns a negative watch. Both lead to a bare return that leaves system_ empty, and errno is lost. From outside, this looks the same as a folder that does not exist. Callers accept an inactive watch quietly: EnginePass::HandOffNews, for instance, returns nullptr when Active() is false. That fallback is right, but an exhausted limit then shows up only as slower reactions, with nothing to explain them.

I want the report at those two returns, because only there are the failing call and its errno both known. The earlier return, when IdentityOf fails, stays silent, since a missing folder or a plain file is an ordinary answer. The same applies if the folder disappears just before inotify_add_watch, so ENOENT and ENOTDIR produce no report. Widening the class interface with an error getter would mean changing the header and every caller that should print it, so a line on standard error is the smaller step.

The system's text alone is not enough. For a folder /in/jobs at the watch limit, inotify_add_watch fails with ENOSPC, whose usual English text is "No space left on device", and that sends the reader to check the disk. Today this case prints nothing. With the change it prints "No change notices for /in/jobs: inotify_add_watch: No space left on device (see fs.inotify.max_user_watches)". EMFILE from inotify_init1 can mean either the inotify instance limit or the process's open file limit, so its hint names both. Other errors, such as EACCES for an unreadable folder, get the system's text without a hint.

A caller that finds the watch inactive probably builds a new one later, so an unconditional message could flood the output. I remember each pair of folder and error number and print it once per process. Remembering only the last error would not be enough, because two folders failing for different reasons would alternate and print each time. The cost is that a failure which clears and later returns with the same error is not announced again. Watches may be built on several threads, so a mutex guards the set. The line goes through SystemName, because the folder and SystemErrorText are UTF-8 while a terminal expects the locale's character set.

errno has to be read before anything else can overwrite it. I therefore check the descriptor before allocating System, and keep the converted path in a local so that no temporary string is destroyed between inotify_add_watch and the check. A test can use a folder without read permission, when not running as root: constructing two watches on it should leave both inactive and give exactly one line on standard error. A missing folder and a plain file should give none.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/descriptor_posix.h"
 #include "platform/system_names_posix.h"
@@ -55,6 +59,25 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Tells on standard error why the system gives no notices for a folder that exists. Each folder and
+// error is told once, since a caller may try the same folder again and again.
+void ReportNoWatch(const std::string& folder, const char* call, int error) {
+  // The folder went away after it was looked at, which is as ordinary as a missing one.
+  if (error == ENOENT || error == ENOTDIR) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(folder, error).second) return;
+  std::string line =
+      "No change notices for " + folder + ": " + call + ": " + SystemErrorText(error);
+  // The system's text for these two speaks of disk space and open files, not of inotify's limits.
+  if (error == ENOSPC) line += " (see fs.inotify.max_user_watches)";
+  if (error == EMFILE) line += " (see fs.inotify.max_user_instances and the open file limit)";
+  line += "\n";
+  // A terminal expects the locale's character set, as file names do.
+  std::fputs(SystemName(line).c_str(), stderr);
+}
+
 }  // namespace
 
 struct SystemFolderWatch::System {
@@ -67,12 +90,21 @@
 SystemFolderWatch::SystemFolderWatch(const std::string& folder) : folder_(folder) {
   Identity identity;
   if (!IdentityOf(folder, identity)) return;
-  auto system = std::make_unique<System>(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (system->queue.get() < 0) return;
+  const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (queue < 0) {
+    ReportNoWatch(folder, "inotify_init1", errno);
+    return;
+  }
+  auto system = std::make_unique<System>(queue);
   system->identity = identity;
-  system->watch = inotify_add_watch(system->queue.get(), SystemName(folder).c_str(),
+  // Kept in a variable so that nothing is freed between the call and the look at errno.
+  const std::string systemName = SystemName(folder);
+  system->watch = inotify_add_watch(system->queue.get(), systemName.c_str(),
                                     kEntryEvents | kFolderEvents | IN_ONLYDIR);
-  if (system->watch < 0) return;
+  if (system->watch < 0) {
+    ReportNoWatch(folder, "inotify_add_watch", errno);
+    return;
+  }
   // The folder may have been replaced between the two looks.
   Identity watched;
   if (!IdentityOf(folder, watched) || !(watched == system->identity)) return;
